Up One Level and Home can only move the current window. A user who wants the parent or home folder beside the folder they are in must open a second window and find the way there by hand. Holding Ctrl while clicking either button should open its folder in another window, shown normally rather than minimised, and leave this window where it is. Without Ctrl both buttons work as today, and so does Ctrl+click on Up One Level at the root, where there is no parent. Other buttons, Back and Forward included, keep ignoring Ctrl.

At present dispatchToolbarKey looks the key up with commands::forToolbarKey and, if there is a handler, calls it on this window. Nothing in that path looks at the keyboard, so a click with Ctrl held is the same as a plain click. For Up One Level and Home this means that any move to another folder is made in this window, which then leaves the folder it is showing. That is awkward in a file manager, because the parent or the home folder is often wanted next to the current one, for example to drag or paste something across.

The program already has what it needs to open the second window. startAnotherCopy takes arguments and a minimised switch, and it tells the user in a box when the copy does not start. argumentsFor turns a StartPlace into the arguments that open a copy on that place. So the missing part is small: decide that a click asks for a new window, and work out which folder that window should show. The minimised switch defaults to true, which suits Explore, but here the user asks to see the folder, so I pass false.

I put the decision in dispatchToolbarKey and not in upOneLevel or goHome. upOneLevel is also bound to Backspace and Alt+Up, and a key binding should not change its meaning because of a modifier that happens to be down. Both Toolbar1_ButtonClick and Toolbar2_ButtonClick go through the dispatch, so the large and the small toolbar get the behaviour together. The ButtonClick signal carries only the key, not the mouse button, so a middle click is not available here without changing the toolbar. Ctrl can be read from QGuiApplication::keyboardModifiers(), which reflects the last input event, and for a clicked button that is the mouse release.

The folder comes from a helper that takes the handler and the current folder. I compare the handler, not the key text, so the words "UpOneLevel" and "Home" are not repeated outside the table. For goHome the answer is QDir::homePath(), which is probably the same folder the ordinary handler goes to. For upOneLevel it is QFileInfo::path() of the current folder. That works on the text alone, so it does not touch the disk and cannot hang on a dead mount. Every other handler yields an empty string. Back and Forward belong there because their targets are in the tree's history, and the tree's interface offers no way that I know of to ask for a target without moving to it.

Take a window showing /srv/data/photos and a Ctrl+click on Up One Level. Today the handler runs and this window moves, probably to /srv/data. With the new lines the helper returns /srv/data, startAnotherCopy opens a copy there, and the function returns before the handler is called, so this window stays on /srv/data/photos.

Now take a window showing / and the same click. QFileInfo::path() of / is / again, so the parent equals the current folder and the helper returns an empty string. The dispatch then calls the ordinary handler, exactly as it does today, and no copy opens on the same root. An empty current folder is treated the same way, because the path of an empty text would be a relative ".", which is not a place to open. Ctrl+click on Home while already at home still opens a window, since a second view of the same folder is a reasonable request.

A key with no handler must still be ignored, with or without Ctrl, so the null test comes first and returns. Ctrl together with Delete or Paste finds no folder and falls through to the handler, so those buttons keep their present result. The opening comment of the file says that a button does what its menu entry does, so it has to mention the exception.

A test should click the toolbar button with Qt::ControlModifier and a substitute launcher, then check that one copy is started with the parent folder and that CurrentFolder() is unchanged. It should also cover Home, the root case, and a plain click that starts no copy. Calling Toolbar1_ButtonClick directly is not enough for the Ctrl cases, because the modifiers come from the last input event. For the same reason, a test that has just sent a Ctrl key combination should clear it before it calls the slot for either button.

@@ -1,9 +1,12 @@
 // The command table, and the toolbars' key dispatch: a button does what its
-// menu entry does.
+// menu entry does. Up One Level and Home, clicked with Ctrl held, open their
+// folder in another window instead.
 #include "commandtable.h"
 #include "frmexplore.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <cstring>
 
 namespace tarnwick {
@@ -78,6 +81,26 @@
 
 } // namespace commands
 
+namespace {
+
+// The folder that a toolbar handler would move to from `current`, or empty when it has none to
+// name. Back and Forward are among those without one: their targets are in the tree's history.
+QString destinationOf(commands::Handler handler, const QString &current)
+{
+    if (handler == &frmExplore::goHome)
+        return QDir::homePath();
+    if (handler == &frmExplore::upOneLevel && !current.isEmpty()) {
+        // Worked out from the text alone, so a dead mount cannot hold it up. The root is its own
+        // parent, and so leads nowhere.
+        const QString parent = QFileInfo(current).path();
+        if (parent != current)
+            return parent;
+    }
+    return {};
+}
+
+} // namespace
+
 // Both toolbars carry the same keys, so each one's clicks go through the one dispatch.
 void frmExplore::Toolbar1_ButtonClick(const QString &key)
 {
@@ -91,10 +114,21 @@
 
 void frmExplore::dispatchToolbarKey(const QString &key)
 {
-    // A key with no handler is ignored. A found handler is a member pointer, called on this
-    // window.
-    if (const commands::Handler handler = commands::forToolbarKey(key))
-        (this->*handler)();
+    // A key with no handler is ignored.
+    const commands::Handler handler = commands::forToolbarKey(key);
+    if (!handler)
+        return;
+    // Ctrl asks for another window on the button's folder; this one then stays where it is. The
+    // keyboard is read here and not in the handlers, because key bindings call those too.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const QString folder = destinationOf(handler, CcXploreTreeView1->CurrentFolder());
+        if (!folder.isEmpty()) {
+            startAnotherCopy(argumentsFor(StartPlace{folder, {}}), false);
+            return;
+        }
+    }
+    // The handler is a member pointer, called on this window.
+    (this->*handler)();
 }
 
 // This handler and the three after it have no menu entry. Back, Forward and Home come only from
